The Xvnc handshake tests stop once the server has described its screen. Up to then the test has sent the server one byte on the viewer's behalf. If the node sent a byte too many while authenticating, the server would take it for the client initialisation, and the tests would still pass although the viewer's session is broken. After each successful authentication the tests should also check that the server draws part of its screen on request. A further case should show that two authenticated viewers share one server, and that the first still gets pixels after the second has joined.

After a successful RFBHandshake::authenticate, expectAttempts calls initialise, which writes the single byte '\x01' and reads the server's description of its screen. It then compares width, height and name with the XvncServer constants. That is all the evidence the tests gather that the connection handed to the viewer is sound.

The comment on initialise says that stray bytes left by the security phase show up as a wrong size. That holds for one direction only, namely bytes the server sent and the node did not read. If such bytes stay in the stream, the first two bytes of the description are no longer the width, and the comparison with 640 fails.

The other direction is not covered. Suppose the node sends one extra 0x01 at the end of the security phase. The server is then waiting for the client initialisation, which is exactly one byte, so it accepts the stray byte as a request for a shared session and answers with its description. The byte that initialise writes stays queued behind it. Under the present lines the test reads 640, 480 and the right name, and passes. A real viewer would be lost at its next message, because the server would read the viewer's own 0x01 as a message type.

The way to expose this is to send at least one further message whose answer depends on the server reading it at the right offset. The natural choice is what a viewer does next anyway: it states its encodings and asks for pixels. In the stray byte example the server now meets 0x01 where a message type belongs, followed by bytes that are out of step. It probably drops the connection, and in any case it should not answer with the update that was asked for, so the new check fails where the old ones pass.

I considered checking only that the server stays silent after its description. That needs an arbitrary waiting time, and silence is also what a server shows when it is still waiting for the rest of a misread message. A positive answer is a stronger signal and arrives as soon as the server has it. Inspecting the bytes that authenticate sends would need a fake server, which defeats the point of testing against Xvnc.

The request covers 64 by 48 pixels at position (32, 16). A small part of the 640 by 480 screen keeps the answer small, and a position away from the corner means that the server must have read the coordinates correctly. I ask for raw encoding alone, since its data length follows directly from the rectangle size and the pixel width, so the test needs no decoder. The request is not incremental, so the server has to send the pixels even if nothing on the screen has changed.

To know the length of raw data I need the bits per pixel. The description already carries it as the first byte of the pixel format, at offset 4, directly after the two-byte width and height. ServerInit therefore gains that value. Reading it from the server is better than assuming 32, because the depth is the server's choice and the test has no reason to fix it. The test only requires it to be greater than zero, since a zero would make the length check meaningless.

For a server using 32 bits per pixel that answers with one rectangle, the arithmetic is simple. The update has a head of 4 bytes, then a rectangle head of 12 bytes, then 64 times 48, or 3072, pixels in 12288 bytes. That makes 12304 bytes in total. The reader gathers them with readAtLeast, which already copes with data arriving in several reads and gives up when the server closes the connection or sends nothing for 10 seconds.

The protocol allows the server to split the region into several rectangles, so the check must not insist on one. It walks through the number of rectangles announced in the head, requires each to be raw and to lie between x 32 and 96 and between y 16 and 64, and adds up their pixels. The total has to be 3072. I leave the pixel values alone, because what the server paints on an empty root window is its own business.

Parsing this message needs many numbers at computed offsets. The present bigEndian takes a view, so each use has to spell out std::string_view(bytes).substr with its two arguments. I would rather let bigEndian take the offset and the length itself, which shortens the reads in initialise and keeps the new ones legible. The values read for the name length, width and height stay the same.

The comparisons on the description move out of expectAttempts into a helper of their own, together with the pixel check, because a second test needs them. No comparison is lost on the way. Attempts expected to fail are unaffected, since authenticate throws Failure before the helper is reached. If a broken session makes the socket itself throw, that is not a Failure, so the existing handler does not swallow it and the test still fails.

The second test concerns the shared session that the byte '\x01' asks for, which has no effect anyone can see with a single connection. Two sockets authenticate to one server, each goes through the description and the drawing, and then the first asks for its pixels again. If the server had closed the first connection when the second was initialised, that last request would fail. The sockets need no explicit close, because the shared pointers release them when the test ends.

The comment on initialise has to become precise about which stray bytes it catches, and the new function's comment should explain the opposite case, since that is its reason to exist. These checks rely on ordinary RFB behaviour that every viewer depends on, so they should hold for any TigerVNC that the fixture finds installed. The fixture probably needs no change, because the new test uses the same VncAuth type and the same password form as its neighbours.

@@ -13,6 +13,7 @@
 struct ServerInit {
     int width = 0;
     int height = 0;
+    std::uint32_t bitsPerPixel = 0;
     std::string name;
 };
 
@@ -28,17 +29,18 @@
     return bytes.size() >= count;
 }
 
-std::uint32_t bigEndian(std::string_view bytes) {
+// The number in the `length` bytes at `offset`.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t length) {
     std::uint32_t value = 0;
-    for (char byte : bytes) {
+    for (char byte : bytes.substr(offset, length)) {
         value = (value << 8) | static_cast<std::uint8_t>(byte);
     }
     return value;
 }
 
 // What the viewer does once the node has authenticated: ask for a shared session and read
-// the server's description of its screen. Stray bytes left by the security phase would show
-// here as a wrong size.
+// the server's description of its screen. Bytes from the server that the security phase left
+// unread would show here as a wrong size.
 ServerInit initialise(Socket& server) {
     constexpr std::size_t headLength = 24; // width, height, pixel format, name length
     server.write(std::string(1, '\x01'));
@@ -46,12 +48,61 @@
     if (!readAtLeast(server, bytes, headLength)) {
         return {};
     }
-    std::uint32_t nameLength = bigEndian(std::string_view(bytes).substr(20, 4));
+    std::uint32_t nameLength = bigEndian(bytes, 20, 4);
     if (!readAtLeast(server, bytes, headLength + nameLength)) {
         return {};
     }
-    return {static_cast<int>(bigEndian(std::string_view(bytes).substr(0, 2))),
-            static_cast<int>(bigEndian(std::string_view(bytes).substr(2, 2))), bytes.substr(headLength)};
+    return {static_cast<int>(bigEndian(bytes, 0, 2)), static_cast<int>(bigEndian(bytes, 2, 2)),
+            bigEndian(bytes, 4, 1), bytes.substr(headLength)};
+}
+
+// What the viewer does next: accept raw pixels alone and ask for the 64x48 pixels at (32, 16),
+// changed or not. Whether the server's next message draws that part, in however many rectangles.
+// A byte too many sent to the server in the security phase shows only here: the server takes it
+// for the client initialisation, and the viewer's own for the type of the next message.
+bool drawsPart(Socket& server, std::uint32_t bitsPerPixel) {
+    constexpr std::size_t headLength = 4;           // type, padding, number of rectangles
+    constexpr std::size_t rectangleHeadLength = 12; // x, y, width, height, encoding
+    server.write(std::string("\x02\x00\x00\x01\x00\x00\x00\x00", 8));          // SetEncodings
+    server.write(std::string("\x03\x00\x00\x20\x00\x10\x00\x40\x00\x30", 10)); // FramebufferUpdateRequest
+    std::string bytes;
+    if (!readAtLeast(server, bytes, headLength) || bigEndian(bytes, 0, 1) != 0) {
+        return false;
+    }
+    const std::uint32_t rectangles = bigEndian(bytes, 2, 2);
+    std::size_t end = headLength;
+    std::uint32_t pixels = 0;
+    for (std::uint32_t index = 0; index < rectangles; ++index) {
+        const std::size_t start = end;
+        if (!readAtLeast(server, bytes, start + rectangleHeadLength)) {
+            return false;
+        }
+        const std::uint32_t x = bigEndian(bytes, start, 2);
+        const std::uint32_t y = bigEndian(bytes, start + 2, 2);
+        const std::uint32_t width = bigEndian(bytes, start + 4, 2);
+        const std::uint32_t height = bigEndian(bytes, start + 6, 2);
+        const bool raw = bigEndian(bytes, start + 8, 4) == 0;
+        if (!raw || x < 32 || y < 16 || x + width > 96 || y + height > 64) {
+            return false;
+        }
+        pixels += width * height;
+        end = start + rectangleHeadLength + width * height * bitsPerPixel / 8;
+        if (!readAtLeast(server, bytes, end)) {
+            return false;
+        }
+    }
+    return pixels == 64 * 48;
+}
+
+// The screen the server was started with: described, then drawn in part.
+ServerInit expectScreen(Socket& server) {
+    ServerInit init = initialise(server);
+    EXPECT_EQ(init.width, XvncServer::width);
+    EXPECT_EQ(init.height, XvncServer::height);
+    EXPECT_EQ(init.name, XvncServer::desktopName);
+    EXPECT_GT(init.bitsPerPixel, 0u);
+    EXPECT_TRUE(drawsPart(server, init.bitsPerPixel));
+    return init;
 }
 
 struct Attempt {
@@ -66,10 +117,7 @@
         try {
             RFBHandshake::authenticate(*socket, attempt.password, 10);
             EXPECT_EQ(attempt.result, std::nullopt);
-            ServerInit init = initialise(*socket);
-            EXPECT_EQ(init.width, XvncServer::width);
-            EXPECT_EQ(init.height, XvncServer::height);
-            EXPECT_EQ(init.name, XvncServer::desktopName);
+            expectScreen(*socket);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure, attempt.result) << failure.what();
         }
@@ -109,6 +157,18 @@
     expectAttempts(server, {{"anything", std::nullopt}});
 }
 
+// Both viewers ask for a shared session, so the second to come leaves the first one's open.
+TEST_F(RFBHandshakeWithXvnc, KeepsDrawingForTheFirstViewerWhenASecondJoins) {
+    XvncServer server("VncAuth", "secret12");
+    std::shared_ptr<Socket> first = Socket::connect("127.0.0.1", server.port());
+    RFBHandshake::authenticate(*first, "secret12", 10);
+    ServerInit init = expectScreen(*first);
+    std::shared_ptr<Socket> second = Socket::connect("127.0.0.1", server.port());
+    RFBHandshake::authenticate(*second, "secret12", 10);
+    expectScreen(*second);
+    EXPECT_TRUE(drawsPart(*first, init.bitsPerPixel));
+}
+
 // Offered both, the node answers the password: a wrong one must fail.
 TEST_F(RFBHandshakeWithXvnc, PrefersThePasswordWhenTheServerAlsoOffersNone) {
     XvncServer server("None,VncAuth", "secret12");
